The list tool takes a lock on the list file, but a program that ignores the lock, such as a plain editor, can still change the file while we load it or while its new content is being prepared. Today such a change goes unnoticed and the next write replaces it. We want both cases noticed and handled like a change made between load and write: added lines are kept, any other change is read again. If the file keeps changing, writing should give up after a few tries with the usual file error. A file removed or renamed away meanwhile should not be brought back. People would otherwise lose lines silently.

The stamp in ListState decides whether write_list may trust the list it holds. If the file's stamp equals state.stamp, write_list_locked goes straight to replacing the file. If they differ, it reads the file and either merges the added lines or returns ListWrite::read_again. That is sound as long as nobody touches the file while we hold the lock. The lock binds only programs that ask for it, though, and an editor or a shell redirection probably does not.

There are two gaps. In load_list the stamp is taken after read_line_list has returned, so a change that lands during the read is already part of the stamp although the list does not have it. The other gap is in write_list_locked: the stamp is compared at the start, and then the unmarked lines are written out without another look at the original. For a long list that takes a while, and whatever arrives in the original during that time is replaced.

Take the load first, with lines A and B, each ending in CR LF, so 6 bytes. The read finishes, another program appends C, and then the stamp records 9 bytes. When the user marks A and writes, the stamps match and the file ends up holding only B, so C is gone. If the stamp is taken before the read, it says 6 bytes, the write sees 9, and the existing merge path brings C in, so the file holds B and C. A stamp that is too old costs one extra read at worst, whereas one that is too new loses data, so the order matters and the fix there is simply to swap it.

The write needs a second look at the file as late as I can manage from here. replace_locked_file calls my function to fill a temporary file and renames it afterwards, so the end of that function is the last moment that belongs to this code. There I compare the descriptor's status with state.stamp and ask is_file_named whether the name still leads to the same file. The second question is needed because many editors save by renaming a new file over the old one, which leaves our descriptor's stamp untouched. I also call sync_file before looking, because the replacement flushes the temporary file itself, and that flush should have little left to do once the check has passed. A short window up to the rename remains, and I accept it.

When the check fails, the function returns false with errno set to EBUSY, and replace_locked_file reports this as a FileError. I catch that error only to turn it into an empty optional when my own flag says the file changed; any other failure is rethrown as it is. Throwing a type of my own through replace_locked_file would be shorter, but its contract speaks of returning false, and whether it cleans up its temporary file after a foreign exception would still have to be checked.

An empty result makes write_list start over with a new open and a new lock, so a file renamed into place is picked up under its name. With A, B and C on file, B marked, and D appended during the write, the present code leaves A and C and returns written. The new code abandons that replacement, finds three known lines and one added line on the second attempt, and leaves A, C and D. If the change is not a plain addition, the second attempt returns read_again, which callers already handle. A file that was removed meanwhile makes the second open fail with a FileError, because O_RDWR alone does not create it.

For the second attempt to be right, the list and the stamp have to agree after a merge. Today the merged list is stored while state.stamp keeps its old value until the replacement succeeds. I set the stamp to now together with the merged list, so that an abandoned or failed replacement leaves a pair that describes the same file. This also makes state.stamp the right value for the late check on both paths, and the comment about a failed write leaving the old stamp has to be reworded.

The attempts need a limit, since a file that some program appends to constantly could keep us busy forever. Five attempts seem enough for an ordinary save by an editor, and after that write_list throws the write error with EBUSY. list_tool.cpp only compares the result with ListWrite::written, so the enum needs no new value and the signature stays as it is.

A test can pin down the load side without threads, because load_list passes the first block of a long file to beginning while the rest is still unread. From that callback it can overwrite the first line with different text of the same length, set a distinct modification time so that a coarse clock does not hide the change, and then expect write_list to return read_again with the file left alone. The write side has no such hook, so a test there would need a second thread and a large file, and should assert only that appended lines survive if they were made before the late check.

@@ -3,12 +3,14 @@
  * change the file in between. The stamp kept in the state shows whether that happened: an
  * unchanged file, or one that only gained lines, is rewritten, while any other change makes the
  * file's lines the new list. load_list has to run first, as it sets the list and the stamp that
- * write_list compares.
+ * write_list compares. The lock does not stop a program that never asks for it, so the stamp is
+ * taken before a read and compared once more when the new content is ready to replace the file.
  */
 #include "listdel/list_write.h"
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,7 +47,39 @@
     return write_all(fd, std::string(1, eof_byte)) && write_all(fd, after);
 }
 
-ListWrite write_list_locked(ListState& state) {
+// How often write_list starts over because the file changed while it was being written.
+constexpr int max_attempts = 5;
+
+// Whether the open file still has this stamp and is still the one the name points to: an editor
+// that saves by renaming leaves the open file as it was.
+bool unchanged_since(int fd, const std::filesystem::path& file, const FileStamp& stamp) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && FileStamp::of(status) == stamp && is_file_named(fd, file);
+}
+
+// Replaces the file with the list's unmarked lines and returns its new stamp. Returns nothing,
+// and leaves the file alone, when it no longer is as the state's stamp has it.
+std::optional<FileStamp> replace_unless_changed(const ListState& state, int fd) {
+    bool changed = false;
+    try {
+        return FileStamp::of(
+            replace_locked_file(state.file, fd, [&state, fd, &changed](int out) {
+                // Flushed here already, so that little time passes between the check and the
+                // replacement.
+                if (!write_unmarked(out, state.list) || !sync_file(out)) return false;
+                changed = !unchanged_since(fd, state.file, state.stamp);
+                if (changed) errno = EBUSY;
+                return !changed;
+            }));
+    } catch (const FileError&) {
+        if (!changed) throw;
+        return std::nullopt;
+    }
+}
+
+// One attempt at write_list; nothing when the file changed during it, so that the next attempt
+// has to open and compare it again.
+std::optional<ListWrite> write_list_locked(ListState& state) {
     const FileDescriptor fd = open_locked_file(state.file, O_RDWR, 0, FileAccess::write);
     const FileStamp now = stamp_of(fd.get(), state.file);
     if (now != state.stamp) {
@@ -59,12 +93,15 @@
             return ListWrite::read_again;
         }
         state.list = state.list.with_lines_added(read_now, *first_added);
+        // The list has taken in the file as it is now, even if the replacement below fails.
+        state.stamp = now;
     }
-    const struct stat written = replace_locked_file(
-        state.file, fd.get(), [&state](int out) { return write_unmarked(out, state.list); });
-    // Noted only after the replacement, so a failed write leaves the old stamp. Marked lines stay
-    // in the list: taking a mark back and writing again restores the line.
-    state.stamp = FileStamp::of(written);
+    const std::optional<FileStamp> written = replace_unless_changed(state, fd.get());
+    if (!written) return std::nullopt;
+    // Noted only after the replacement, so a failed write leaves the stamp of the file the list
+    // was last matched with. Marked lines stay in the list: taking a mark back and writing again
+    // restores the line.
+    state.stamp = *written;
     state.list.note_written();
     return ListWrite::written;
 }
@@ -73,13 +110,18 @@
 
 void load_list(ListState& state, const std::function<void(std::string_view bytes)>& beginning) {
     const FileDescriptor fd = open_locked_file(state.file, O_RDONLY, 0, FileAccess::read);
+    // Taken before the read, so a change made during it shows as a different stamp later.
+    const FileStamp before = stamp_of(fd.get(), state.file);
     state.list = read_line_list(fd.get(), state.file, beginning);
-    state.stamp = stamp_of(fd.get(), state.file);
+    state.stamp = before;
 }
 
 ListWrite write_list(ListState& state) {
     try {
-        return write_list_locked(state);
+        for (int attempt = 0; attempt < max_attempts; ++attempt) {
+            if (const std::optional<ListWrite> done = write_list_locked(state)) return *done;
+        }
+        throw_write_error(state.file, EBUSY);
     } catch (const std::bad_alloc&) {
         throw_out_of_memory(state.file);
     }
